When kept output pictures outgrow their byte budget, the movie that gives one up is the one with the most pictures, whatever those pictures weigh. A movie with many small pictures can therefore lose nearly all of them to make room for another movie's few large ones, and its next turn must decode them again. The movie whose pictures take the most bytes should give up its oldest first, even if that is its only one; between equals, the least recently used movie gives way. The picture just kept must always stay. With pictures of equal size, the order must not change.

The byte budget is enforced at the end of Keep, where `while (bytes_ > most) DropFromTheMost();` runs until the total fits. The loop's condition is in bytes, but the choice inside DropFromTheMost is not: its comparator orders movies by `pictures.size()` and falls back to `lastUse` when the counts are equal. A limit on bytes is thus shared out by number of pictures, which works only while all pictures weigh about the same.

They need not weigh the same. Some kept pictures are scaled to the output size, while others are made from frames drawn at their own size. PictureBytes also counts the planes of the movie frame and any 32-bit pixels already made, so two movies in one render can probably differ a good deal per picture. The count then says little about who is using up the budget.

A worked case shows the damage. Take a budget of 20 units, with movie A keeping eight pictures of 1 unit and movie B keeping one of 12, so the budget is exactly full. Keep now stores a second 12-unit picture for B, and the total is 32. By count, A has 8 against 2, so A loses one picture after another until it has 2 left and the total is 26. The counts now tie, A's `lastUse` is older, and A drops to 1, for a total of 25. Only then does B have the most pictures, and dropping its older one brings the total to 13.

So A gives up seven pictures without solving anything, B's older picture goes anyway, and 7 units of the budget end up unused. Measured in bytes, B's share is 24 against A's 8, B's older picture goes at once, and the total is 20. A keeps all eight, and B keeps the picture it was just given. That is the outcome I want: the movie that takes the bytes is the one that returns them.

Ranking by bytes brings one hazard that ranking by count does not have. Today a movie holding only the picture just stored has a count of 1 and the newest `lastUse`, so any other movie with a picture goes before it. By bytes, a single large new picture can outweigh everything else. If A keeps ten 1-unit pictures and B's first picture weighs 12, B has the largest share, and a plain comparison would throw out the picture Keep has just stored. The movie whose only picture is the new one therefore has to be passed over.

I can recognise that movie without extra state. Keep sets `movie->lastUse = ++clock_` before it stores the picture, and the dropping follows in the same call, so during the loop only that movie has a `lastUse` equal to `clock_`. Find also stamps a movie, but the next Keep advances the clock before it drops anything, so a stamp from Find cannot be mistaken for the new one. If the stamped movie has two or more pictures it competes normally, because the new picture is at the back and DropOldest takes the front.

Passing a movie over must not leave the search empty-handed. Keep returns early when `bytes > most`, so the new picture alone always fits. If the total is still too large, some other picture with a nonzero size exists, either in another movie or beside the new one in its own. In both cases a movie that may be chosen has a share above zero, so the largest share belongs to a movie that really has pictures, and DropOldest has something to take.

The other question is where the per-movie total comes from. A running total in MovieKept would need a new field in the class declaration, plus matching updates wherever a picture enters or leaves. Each Kept already carries the `bytes` measured when it was stored, so summing them on demand gives the same figure and cannot drift from it. The cost is one pass over the kept pictures per drop, which is surely small next to decoding and scaling a single frame. I replace `std::min_element` with a plain loop so that each movie is summed once per drop rather than again in each comparison.

I also consider keeping the count and using bytes only to break ties. That does not help the example above, since 8 against 2 is no tie and A would still be drained first. Dropping the single heaviest picture anywhere is no better, because it ignores both the order within a movie and which movie was used last. Choosing the movie by bytes and then its oldest picture keeps those two rules.

There is a cost to accept. A movie with one large picture can now lose it while another movie keeps many small ones. If C holds one picture of 12 units, A holds ten of 1 unit and the budget is 22, keeping an eleventh small picture for A drops C's picture, where today A's oldest would go. C's next turn must then make that frame again. I think this is right for a budget in bytes, since A is still the smaller holder at 11 units, but it is a real change in results.

Where all pictures have the same size, the share is the count times a constant, so the ranking and the `lastUse` tie-break come out as they do now. The existing tests keep small pictures that appear to be of one size, so they should hold. The bound per movie is a separate rule: it still counts pictures that are not marked `shownAgain`, and it still runs before the byte loop. Pictures marked `shownAgain` count in the byte share like any other.

A new test should use two picture sizes, with the limit computed from PictureBytes rather than written as fixed numbers. The first case is the one above: eight small pictures in one movie survive when a second large one arrives in another, and that movie's older picture is gone. The second stores a first large picture beside ten small ones and checks that Has finds the new picture while the oldest small ones are gone. A third with two equal shares should show that the movie used longest ago gives way.

@@ -2,14 +2,30 @@
  * Pictures are grouped in a vector with one entry per movie, each holding a deque in the order
  * they were kept, and a counter clock_ stamps each movie's last use. Find hands a picture out and
  * removes it, erasing a movie's entry once it empties. Keep stores a copy, then trims the movie's
- * counted pictures to mostPerMovie_, and then trims across movies until the bytes fit. Each change
- * ends with Account, and the destructor reports zero.
+ * counted pictures to mostPerMovie_, and then trims across movies until the bytes fit. The bound
+ * per movie counts pictures; the trim across movies weighs them: the movie whose pictures take the
+ * most bytes gives up its oldest, so a few large pictures do not drive out many small ones of
+ * another movie. The picture just kept is never the one given up. Each change ends with Account,
+ * and the destructor reports zero.
  */
 #include "engine/kept_output_pictures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/media/movie.h"
+
+namespace {
+
+// The bytes one movie's kept pictures take together. Summed when asked for from what Keep measured
+// of each picture, so there is no second total to hold in step with the pictures.
+template <typename MovieKept>
+std::size_t ShareOf(const MovieKept& movie) {
+  return std::accumulate(movie.pictures.begin(), movie.pictures.end(), std::size_t{0},
+                         [](std::size_t sum, const auto& kept) { return sum + kept.bytes; });
+}
+
+}  // namespace
 
 // All three zoom values take part, so a clip whose zoom centre alone moved finds none of its
 // earlier pictures.
@@ -51,7 +67,8 @@
   auto kept = Locate(*movie, key);
   if (kept == movie->pictures.end()) return nullptr;
   // Stamped before the removal, so a movie that still keeps pictures counts as just used in
-  // DropFromTheMost's tie-break.
+  // DropFromTheMost's tie-break. Keep moves the clock on before it drops anything, so this stamp is
+  // never taken there for that of the movie just kept into.
   movie->lastUse = ++clock_;
   platform::PicturePtr picture = std::move(kept->picture);
   bytes_ -= kept->bytes;
@@ -69,6 +86,8 @@
   movie.pictures.erase(kept);
 }
 
+// Keep stores at the back, so the front is the picture just kept only in a movie that has no other;
+// DropFromTheMost passes that movie over.
 void KeptOutputPictures::DropOldest(MovieKept& movie) { Drop(movie, movie.pictures.begin()); }
 
 void KeptOutputPictures::DropOldestCounted(MovieKept& movie) {
@@ -78,11 +97,26 @@
 }
 
 void KeptOutputPictures::DropFromTheMost() {
-  // The first in this order is the movie with the most pictures, and of equals the smallest
-  // lastUse: sizes 3, 5, 5 with lastUse 9, 4, 7 pick the second.
-  auto most = std::min_element(movies_.begin(), movies_.end(), [](const MovieKept& a, const MovieKept& b) {
-    return a.pictures.size() != b.pictures.size() ? a.pictures.size() > b.pictures.size() : a.lastUse < b.lastUse;
-  });
+  // Only Keep calls this, after stamping the movie it stored into: that movie alone has the clock's
+  // present value. While the new picture is its only one it is passed over, however large its share.
+  const auto keepsOnlyTheNewest = [this](const MovieKept& m) {
+    return m.lastUse == clock_ && m.pictures.size() == 1;
+  };
+  // Of the others, the movie with the largest share of the bytes, and of equals the smallest
+  // lastUse: shares 30, 50, 50 with lastUse 9, 4, 7 pick the second, however many pictures each has.
+  auto most = movies_.end();
+  std::size_t mostShare = 0;
+  for (auto movie = movies_.begin(); movie != movies_.end(); ++movie) {
+    if (keepsOnlyTheNewest(*movie)) continue;
+    const std::size_t share = ShareOf(*movie);
+    const bool first = most == movies_.end();
+    if (first || share > mostShare || (share == mostShare && movie->lastUse < most->lastUse)) {
+      most = movie;
+      mostShare = share;
+    }
+  }
+  // One is always found: the new picture fits the budget by itself, so when the bytes do not fit,
+  // another picture takes some of them.
   DropOldest(*most);
   if (most->pictures.empty()) movies_.erase(most);
 }
@@ -94,6 +128,8 @@
   if (bytes > most) return;
   MovieKept* movie = Of(key.movie);
   if (!movie) movie = &movies_.emplace_back(MovieKept{key.movie, {}, 0});
+  // The stamp also tells DropFromTheMost which movie holds the new picture, so the clock must not
+  // move again before the trimming below is done.
   movie->lastUse = ++clock_;
   const std::size_t beside = platform::PictureBytesBesideFrames(picture);
   movie->pictures.push_back({key, picture.Copy(), bytes, beside, shownAgain});
@@ -102,6 +138,8 @@
   const auto counted = [](const Kept& kept) { return !kept.shownAgain; };
   if (std::size_t(std::count_if(movie->pictures.begin(), movie->pictures.end(), counted)) > mostPerMovie_)
     DropOldestCounted(*movie);
+  // Each round weighs the movies afresh, as the last drop may have left another with the most bytes.
+  // `movie` is not used from here on: a drop may erase an entry and move the others.
   while (bytes_ > most) DropFromTheMost();
   Account();
 }
